The hex view of a recovered item can only be reached by scrolling. At 16 bytes per line, an item of a few megabytes fills hundreds of thousands of lines, so checking a structure at a known offset is slow.

Let the user go straight to a hexadecimal offset, from the keyboard and from the hex table's context menu. The line holding that byte should become current and be shown, even when the Text tab is in front. An offset that is malformed or past the end should give a message and leave the view where it is. Failed or empty previews should not offer this.

CPreviewWnd puts a QTreeView over a HexLinesModel and adds it as the Hex tab, after the Text tab when the data decode as text. Once the column widths are set, the constructor only adds the Hex tab, installs the tab widget and sizes the window. The view gets no action of its own, so the scroll bar and the view's built-in keys are the means of moving through it. The Offset column says where each line starts, but the user cannot type one of those offsets and land on it.

That matters because of the line length. hexLineCount gives one line per 16 bytes, so a 10 MiB item has 655,360 lines. Someone judging whether a recovered file is intact often wants one particular place, such as a header field or a table that another field points to. With a table that long, dragging the scroll bar a single pixel skips many lines, so hitting offset 500000 hexadecimal, which is row 327,680, takes a lot of hunting.

I want an action on the preview window that asks for an offset and moves the view there. The header stays as it is, so I cannot give CPreviewWnd a slot or a member for this. I do not need one either: the constructor already has the tab widget and the view as local pointers, and both live as long as the window. A lambda can capture them together with the byte count and pass them to a helper in an unnamed namespace. The constructor's signature stays the same, so whoever opens the preview is unaffected.

The byte count needs care, because the vector is moved into the model. Reading bytes.size() after that would rely on a moved-from vector, so I take the size before the setModel call. I could recover a length from the row count instead, but this would round up to whole lines. For a 20-byte item, offset 1F would then look valid, although it only points at a blank cell in the second line. Comparing with the real size refuses it.

The input is hexadecimal because the Offset column shows hexadecimal. A user can copy what is on screen, and a box that took decimal would invite mistakes. QString::toULongLong with base 16 accepts the digits with or without a leading 0x, and reports failure for empty text, stray letters and negative numbers. For the row I count the lines up to and including the wanted byte with hexLineCount and subtract one, which keeps the line length defined in one place. The model's row count is an int, so I clamp the row to INT32_MAX - 1, the last row such a table could hold.

Take a 1000-byte item. Today its preview offers no way to enter an offset at all. With the action, the prompt says that offsets run from 0 to 3E7. Typing 0x1F4 means byte 500; hexLineCount(501) is 32, so the row is 31, and the view shows the line that starts at 000001F0. Typing 3E8 means byte 1000, which is one past the end, so a warning appears and neither the current tab nor the scroll position changes.

Moving the view takes several steps. If the Text tab is in front, the Hex tab has to come forward first, otherwise the jump happens out of sight. Then I make the line current, so that it is highlighted, and scroll it to the top of the view as far as the end of the table allows. A user who goes to an offset usually reads on from it, so the top is more useful than the nearest edge. Focus goes to the table, so the arrow keys continue from there.

The action has to be reachable from both tabs. If it belonged to the tree view alone, its shortcut would be dead while the Text tab hides that view. I therefore add it to the window as well, and the view shows it through Qt::ActionsContextMenu. A menu bar would also work, but it takes a strip of height from a window that is otherwise all content, and it would hold a single entry. The prompt starts with the current line's offset, if there is a current line, which makes a short hop a matter of changing a few digits.

A failed read shows a single error row, and an empty item has no lines, so neither has an offset to go to. I leave the action out in both cases. This also keeps size - 1 in the prompt from wrapping around when the size is zero.

A test can build the window and trigger the action while a timer fills in the modal dialog. It should pin down that the first and last bytes land on the first and last rows, that a byte in the middle of a line selects that line, and that the offset equal to the size is refused. It should also check that the Hex tab comes forward from the Text tab, that cancelling changes nothing, and that failed and empty previews carry no such action.

@@ -1,14 +1,19 @@
 /*
  * Shows a recovered item in memory, either as a picture or as a hex table with an optional text
  * tab. HexLinesModel serves hexLine's offset, binary and ANSI columns to a tree view, or a single
- * error row when reading failed. CImageViewWindow decodes the picture once and then rescales it to
- * the label on every resize.
+ * error row when reading failed. CPreviewWnd can also take the hex table to an offset that the user
+ * types. CImageViewWindow decodes the picture once and then rescales it to the label on every
+ * resize.
  */
 #include "workbench/preview_window.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeView>
@@ -58,6 +63,44 @@
   // A section outside 0..2 has no title, which also keeps the array read in bounds.
   return section >= 0 && section < 3 ? QString::fromLatin1(kTitles[section]) : QVariant();
 }
+
+namespace {
+
+// The hex table row that holds the byte at `typed`, a hexadecimal offset with or without "0x";
+// nullopt when it is not such a number or lies past the last of the `size` bytes.
+std::optional<int> rowOfOffset(const QString& typed, std::size_t size) {
+  bool ok = false;
+  const qulonglong offset = typed.trimmed().toULongLong(&ok, 16);
+  if (!ok || offset >= size) return std::nullopt;
+  // The lines up to and including that byte, less one; clamped because Qt counts rows as int.
+  const std::size_t row = hexLineCount(static_cast<std::size_t>(offset) + 1) - 1;
+  return static_cast<int>(std::min<std::size_t>(row, INT32_MAX - 1));
+}
+
+// Asks for an offset and shows its line at the top of the hex table. `size` must not be 0.
+void goToOffset(QWidget* window, QTabWidget* tabs, QTreeView* hex, std::size_t size) {
+  const QString title = CPreviewWnd::tr("Go to Offset");
+  const QString last = QString::number(size - 1, 16).toUpper();
+  // The prompt starts with the current line's offset, or empty when no line is current.
+  const QString start = hex->currentIndex().siblingAtColumn(0).data().toString();
+  bool accepted = false;
+  const QString typed = QInputDialog::getText(window, title, CPreviewWnd::tr("Hexadecimal offset, 0 to %1:").arg(last),
+                                              QLineEdit::Normal, start, &accepted);
+  if (!accepted) return;
+  const std::optional<int> row = rowOfOffset(typed, size);
+  if (!row) {
+    QMessageBox::warning(window, title, CPreviewWnd::tr("There is no byte at offset \"%1\".").arg(typed));
+    return;
+  }
+  // The Text tab may be in front.
+  tabs->setCurrentWidget(hex);
+  const QModelIndex target = hex->model()->index(*row, 0);
+  hex->setCurrentIndex(target);
+  hex->scrollTo(target, QAbstractItemView::PositionAtTop);
+  hex->setFocus();
+}
+
+}  // namespace
 
 CPreviewWnd::CPreviewWnd(const std::u16string& name, std::vector<std::uint8_t> bytes, bool failed, QWidget* parent)
     : QMainWindow(parent) {
@@ -76,6 +119,8 @@
     edit->setPlainText(QString::fromStdU16String(*text));
     tabs->addTab(edit, tr("Text"));
   }
+  // Taken now, because the model below takes the bytes themselves.
+  const std::size_t size = bytes.size();
   auto* hex = new QTreeView(tabs);
   // bytes is moved into the model only after decodeText has read it above. The model is parented
   // to the view, so it is deleted together with it.
@@ -90,6 +135,16 @@
   hex->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("000000000  ")));
   hex->setColumnWidth(1, metrics.horizontalAdvance(QString(62, QLatin1Char('0'))));
   tabs->addTab(hex, tr("Hex"));
+  // The error row and an empty table have no offsets to go to.
+  if (!failed && size > 0) {
+    auto* go = new QAction(tr("&Go to Offset..."), this);
+    go->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(go, &QAction::triggered, this, [this, tabs, hex, size] { goToOffset(this, tabs, hex, size); });
+    // On the window the shortcut also works from the Text tab; on the table it is the context menu.
+    addAction(go);
+    hex->addAction(go);
+    hex->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   setCentralWidget(tabs);
   resize(metrics.horizontalAdvance(QString(100, QLatin1Char('0'))), 520);
 }
